The agent tests check what happens to a FileSystem handle when its client disconnects, but only with a single client and a read in flight. An agent that leaked idle handles, or that closed the handles of every connected client when one went away, would still pass. Please cover both situations: idle handles must be released when their client leaves, and a second client's handle must stay open and usable, including when the departing client has a read blocked on the same FIFO. The existing FIFO and SysMonitor checks must stay as strict as they are.

The file's opening comment states what is tested today: a read left in flight on a FIFO when the client goes away, and SysMonitor leaving the working directory alone. The first of these concerns the hardest moment for cleanup, because a worker still holds the descriptor. It says nothing about the plain case, where a client has open handles and nothing running on them.

The second gap is ownership. The fixture connects one client_ in SetUp(), and the port it parses is a local variable that is gone when SetUp() returns. A test body therefore has no port with which to connect a second client. As long as there is one client, "close this client's handles" and "close all handles" look the same from outside.

Concrete values show this. In the existing FIFO test, fds_on() gives 1 for the FIFO after the open, and the header comment promises that no descriptor is left in the end. An agent that wrongly drops every handle in its table when any connection ends also goes from 1 to 0. With a second client holding one handle on another file, the correct agent leaves that file's count at 1, while the faulty one takes it to 0, and the difference becomes visible.

So the fixture needs two things: the port has to outlive SetUp(), and the helpers have to work on a connection given to them. I keep the port in a member, port_, set from the same atoi() call as before. The first client connects with it exactly as it does now.

For the second connection I prefer a local WireClient in the tests that need one over a second fixture member. A member would make every test carry a client that most of them do not use, and TearDown() would have to know about it. WireClient declares its own destructor, which probably closes the socket, so a local object should go away cleanly before TearDown() kills the agent.

The present call() is tied to client_. I add a form that takes the client as its first argument and let the four-argument form forward to it with client_. The two differ in the number of arguments, so overload resolution has nothing to confuse, and code that uses the shorter form gets the same command, the same wait and the same expectations. The comment on call() speaks of one FIFO test sending its read and write directly, so it has to be reworded now that a second test also sends a read that way.

Opening a handle is now needed in several places, with the same request and the same checks on the reply. I move that into open_handle(), which expects four fields and an empty error field, and returns the handle as it arrived, with its quotes. When either check fails it returns an empty string, so a test can stop there with ASSERT_NE. That matters because an ASSERT macro cannot be used in a function that returns a string.

The existing FIFO test switches to this helper. Its checks lose nothing: a reply with the wrong number of fields or with an error is still reported as a failure, and the test still ends at that point because h is empty. For an example reply with fields R, 1, an empty error and "FS0" in quotes, both the present lines and the new ones leave h as the quoted "FS0". For a reply with a non-empty error, the present lines stop at the assertion on f[2], while the new ones record the failed expectation in the helper and stop at the assertion on h.

A descriptor count alone does not show that the second client's handle still works. The agent could forget the handle and leave its descriptor open, and the count would still be 1. For that reason close_handle() sends a FileSystem close on the surviving handle and expects an empty error field. I look only at that field and require at least three fields. An agent that no longer knows the handle should answer with an error there, although that is my inference from how the open reply carries its error.

The idle test gives the departing client two handles on one file and the other client one handle on a second file. Two handles are deliberate: with one, an agent that closes only the first handle it finds would pass. The counts start at 2 and 1. After client_ closes its socket, the first count must reach 0, the second must still be 1, and after the explicit close the second must reach 0 as well.

The drop to 0 is waited for with wait_for(), because the agent notices the disconnect in its own time. A dead agent cannot satisfy that wait: fds_on() is meant to give -1 for a process that is gone, which is not equal to 0. The check on the other client's file follows immediately and is a plain expectation, since that count must not change at all.

The FIFO test with two clients covers the mix of both concerns. Both clients open the same FIFO, which gives a count of 2, and then only client_ sends a read. The FIFO is empty, so the read blocks in the agent. After the agent reports the handle as left open, the count must still be 2, since the worker has not finished. One byte written through keep ends the read, and the count must then fall to 1 and not to 0.

Waiting for exactly 1 has a weak spot: an agent that closes both descriptors one after the other could be sampled at 1 on its way to 0. The close that follows covers that, because it goes to the agent as a command and needs the other client's handle to be known still. I send no read from the second client, as two readers on one FIFO would compete for the single byte and the result would depend on timing.

Both clients use token "1" for their first command. That is fine, because each WireClient looks for replies in its own stream. The test files are created with write_file() from the support header, under dir_, so they should disappear with the rest of the temporary directory. The opening comment also has to mention the new coverage, because it serves as the summary of what this program checks.

@@ -1,6 +1,7 @@
 // FileSystem and SysMonitor in the real agent, over TCP on loopback in a private network: a read
 // left in flight on a FIFO when the client goes away writes nothing and leaves no descriptor in
-// the agent (its /proc/PID/fd), and SysMonitor leaves the agent's working directory alone.
+// the agent (its /proc/PID/fd), a client that goes away takes its idle handles with it but not
+// those of another client, and SysMonitor leaves the agent's working directory alone.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -82,8 +83,8 @@
         ASSERT_NE(at, std::string::npos) << props;
         // The search text "Port":" is 8 characters long, so atoi() starts at the first digit and
         // stops at the closing quote.
-        int port = atoi(props.c_str() + at + 8);
-        ASSERT_TRUE(client_.connect_to(port));
+        port_ = atoi(props.c_str() + at + 8);
+        ASSERT_TRUE(client_.connect_to(port_));
         ASSERT_TRUE(client_.handshake({}));
     }
     // This runs even when SetUp() skipped or failed. The agent is killed before the directory it
@@ -94,19 +95,43 @@
         system(("rm -rf '" + dir_ + "'").c_str());
     }
     // Waits for the reply with the same token, so it suits only commands that are sure to be
-    // answered; the FIFO test sends its read and write with command() directly.
+    // answered; the FIFO tests send their reads and writes with command() directly.
+    Message call(WireClient &client, const std::string &token, const std::string &service,
+                 const std::string &name, const std::vector<std::string> &args) {
+        Message m;
+        EXPECT_TRUE(client.command(token, service, name, args));
+        EXPECT_TRUE(client.reply(token, &m)) << name;
+        return m;
+    }
     Message call(const std::string &token, const std::string &service, const std::string &name,
                  const std::vector<std::string> &args) {
-        Message m;
-        EXPECT_TRUE(client_.command(token, service, name, args));
-        EXPECT_TRUE(client_.reply(token, &m)) << name;
-        return m;
+        return call(client_, token, service, name, args);
+    }
+    // Opens path in the agent for reading and writing. Returns the handle as it is on the wire,
+    // with its quotes, or "" (and a failed expectation) when the agent did not open it.
+    std::string open_handle(WireClient &client, const std::string &token,
+                            const std::string &path) {
+        Message m = call(client, token, "FileSystem", "open", {"\"" + path + "\"", "3", "null"});
+        std::vector<std::string> f = fields(m);
+        EXPECT_EQ(f.size(), 4u) << m;
+        if (f.size() != 4)
+            return "";
+        EXPECT_EQ(f[2], "");
+        return f[2].empty() ? f[3] : "";
+    }
+    // Closes a handle in the agent, which must still know it: the reply has no error.
+    void close_handle(WireClient &client, const std::string &token, const std::string &handle) {
+        Message m = call(client, token, "FileSystem", "close", {handle});
+        std::vector<std::string> f = fields(m);
+        ASSERT_GE(f.size(), 3u) << m;
+        EXPECT_EQ(f[2], "");
     }
 
     PrivateNetwork net_;
     ChildProcess agent_;
     WireClient client_;
     std::string dir_;
+    int port_ = 0; // where the agent listens, for tests that connect a second client
 };
 
 TEST_F(AgentHostServices, ReadInFlightOnAFifoWhenTheClientLeaves) {
@@ -116,11 +141,8 @@
     // not block, and its read waits for data instead of seeing end of file.
     int keep = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(keep, 0);
-    Message m = call("1", "FileSystem", "open", {"\"" + fifo + "\"", "3", "null"});
-    std::vector<std::string> f = fields(m);
-    ASSERT_EQ(f.size(), 4u) << m;
-    ASSERT_EQ(f[2], "");
-    std::string h = f[3];
+    std::string h = open_handle(client_, "1", fifo);
+    ASSERT_NE(h, "");
     EXPECT_EQ(fds_on(agent_.pid(), fifo), 1);
     // The FIFO is empty, so this read blocks in the agent, and the write sent next on the same
     // handle queues behind it.
@@ -147,6 +169,57 @@
     close(keep);
 }
 
+TEST_F(AgentHostServices, IdleHandlesAreClosedOnlyForTheClientThatLeaves) {
+    std::string mine = dir_ + "/mine";
+    std::string theirs = dir_ + "/theirs";
+    write_file(mine, "mine");
+    write_file(theirs, "theirs");
+    WireClient other;
+    ASSERT_TRUE(other.connect_to(port_));
+    ASSERT_TRUE(other.handshake({}));
+    // Two handles, so an agent that closes just one of them when the client leaves is caught.
+    ASSERT_NE(open_handle(client_, "1", mine), "");
+    ASSERT_NE(open_handle(client_, "2", mine), "");
+    std::string h = open_handle(other, "1", theirs);
+    ASSERT_NE(h, "");
+    EXPECT_EQ(fds_on(agent_.pid(), mine), 2);
+    EXPECT_EQ(fds_on(agent_.pid(), theirs), 1);
+    client_.close_socket();
+    EXPECT_TRUE(wait_for([&] { return fds_on(agent_.pid(), mine) == 0; }));
+    EXPECT_EQ(fds_on(agent_.pid(), theirs), 1);
+    // An open descriptor alone does not show that the agent still knows the handle.
+    close_handle(other, "2", h);
+    EXPECT_TRUE(wait_for([&] { return fds_on(agent_.pid(), theirs) == 0; }));
+}
+
+TEST_F(AgentHostServices, ReadInFlightLeavesTheHandleOfAnotherClientAlone) {
+    std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int keep = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(keep, 0);
+    WireClient other;
+    ASSERT_TRUE(other.connect_to(port_));
+    ASSERT_TRUE(other.handshake({}));
+    std::string h = open_handle(client_, "1", fifo);
+    ASSERT_NE(h, "");
+    std::string other_h = open_handle(other, "1", fifo);
+    ASSERT_NE(other_h, "");
+    // Only the client that leaves reads, so the one byte written below is sure to end its read.
+    ASSERT_TRUE(client_.command("2", "FileSystem", "read", {h, "-1", "10"}));
+    client_.close_socket();
+    EXPECT_TRUE(agent_.wait_error("file handle left open by client: " + h.substr(1, h.size() - 2),
+                                  Clock::now() + kWait))
+        << agent_.describe();
+    EXPECT_EQ(fds_on(agent_.pid(), fifo), 2);
+    ASSERT_EQ(write(keep, "z", 1), 1);
+    EXPECT_TRUE(wait_for([&] { return fds_on(agent_.pid(), fifo) == 1; }));
+    // The count could pass through 1 on its way to 0; closing the other handle without an error
+    // shows that it was left alone.
+    close_handle(other, "2", other_h);
+    EXPECT_TRUE(wait_for([&] { return fds_on(agent_.pid(), fifo) == 0; }));
+    close(keep);
+}
+
 TEST_F(AgentHostServices, SysMonitorLeavesTheWorkingDirectoryAlone) {
     std::string cwd_link = "/proc/" + std::to_string(agent_.pid()) + "/cwd";
     std::string before = link_of(cwd_link);
